The name map tests claim more than they check. The growth test is meant to show that ids survive rebuilds of the hash table, yet it never confirms that the table grew, and it looks names up only after all thousand are in. The tests for first use, the length limit and reuse after clearing rely on a few single lookups, so a map whose two directions disagree could pass. Please make these four tests check the map's whole contents in both directions, check it at each table growth, and cover near-identical names of the maximum length.

The map keeps two structures, a hash table of entries by name and a list of entries by id, and its promise is that they always agree. The present tests probe that promise at isolated points. In the first test, for example, "beta" is looked up by id and "gamma" is looked up by name, and then the size is compared with 2. No line there states what the map holds as a whole.

The growth test is the weakest place, because its comment says that a thousand names force several rebuilds while nothing in the body observes one. If the table's growth policy changed so that it stayed at one length, the test would still pass and would no longer test what its name says. It also performs its lookups only after the last insertion. An error introduced by an early rebuild would therefore show up only at the end, with no hint of the table length at which it began.

I want one helper in the fixture, `ExpectHolds()`, that takes the expected names in id order and checks everything that follows from them. It compares `namemap_get_size()` and `hth_n_entries` with the number of names, looks up each name and each id, and expects null for the first id past the end. Comparing the two counts matters because the hash table could hold an entry that the list lacks, and lookups of the expected names alone would not reveal that.

I could write the extra lookups out in every test instead, but then each test would pick its own subset again, which is how the present gaps arise. I could also call the table's own consistency check, `HT_REP_IS_BAD_`, but it belongs to an `ht_impl` instance that needs the hash and equality functions of the entry type, and the map's header only declares that type. The fields of `ht_head` are public, and the fixture's `map_` gives access to them, so reading `hth_n_entries` and `hth_table_length` is enough.

Inside the helper, the lookups use `ASSERT` forms, so that one broken id ends the walk instead of producing a failure for every later name. A fatal assertion in a helper returns only from the helper, which is acceptable here because the test has already failed and `TearDown()` still clears the map. Since the growth test calls the helper many times, a scoped trace states how many names were expected, which identifies the call that failed.

In the growth test I record `hth_table_length` after each insertion and run the whole check whenever it differs from the last value seen. With the table's default load limit of 0.6, a length of 53 has room for 31 entries, so the name "n31" makes the table move to length 97. Under the present lines, that step checks only that creation returns 31, and the lookups wait for the second loop. Under the new lines, `table_sizes` becomes 2 at that point, and all 32 names are looked up in both directions at once.

At the default limit, a thousand names take the table through seven lengths, from 53 to 3079. I do not want to pin that number, because an instance may choose another load limit and the map would still be correct. The test therefore requires at least four lengths, which means the first allocation and three rebuilds. That is enough to justify the word "several" in the comment, and it fails if growth ever stops happening.

Two more properties belong in the same test. Asking for an existing name after growth must return the old id, so the second loop calls `namemap_get_or_create_id()` again for all thousand names, and the final whole check shows that no entry was added. The header also calls the result of `namemap_get_name()` borrowed, and the table links its elements in place, so that pointer should stay valid while the table is rebuilt. I keep each pointer and compare addresses at the end. The present first loop passes a temporary string to the map, which quietly proves that the map copies the name. I keep that property by passing a string local to each round, and not the copy kept in the vector.

The length test stops once the over-long name is refused and the size is still 1. That leaves open whether the comparison covers the full length and whether the refusal used up an id. A second name of `NAMEMAP_MAX_NAME_LEN` characters, equal to `longest` except for a final 'y', answers both questions. It must receive id 1. A comparison that ignored the last character would return 0, and a refusal that consumed an id would yield 2.

The remaining additions are small. In the first test, "gamma" is created after its failed lookup and must get id 2, which shows that a lookup reserves nothing. After clearing, "b" takes id 0, and now "a" must be unknown and the map must hold "b" alone, so no leftover of the old contents can hide behind the reused id. The existing expectations all keep their force, although the growth test's final lookups now go through the helper. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/siphash_key.h"
 
@@ -18,6 +19,19 @@
  protected:
   static void SetUpTestSuite() { test_install_siphash_key(); }
   void TearDown() override { namemap_clear(&map_); }
+  // Checks that the map holds NAMES and nothing else, each with its position as its id. Lookups in
+  // both directions, the size and the hash table's own count must agree, and the id after the last
+  // one must be unknown.
+  void ExpectHolds(const std::vector<std::string> &names) {
+    SCOPED_TRACE(::testing::Message() << names.size() << " names expected");
+    EXPECT_EQ(namemap_get_size(&map_), names.size());
+    EXPECT_EQ(map_.head.hth_n_entries, names.size());
+    for (unsigned i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(namemap_get_id(&map_, names[i].c_str()), i);
+      ASSERT_STREQ(namemap_get_name(&map_, i), names[i].c_str());
+    }
+    EXPECT_EQ(namemap_get_name(&map_, unsigned(names.size())), nullptr);
+  }
   namemap_t map_{};
 };
 
@@ -29,19 +43,39 @@
   EXPECT_EQ(namemap_get_id(&map_, "gamma"), NAMEMAP_ERR);
   EXPECT_STREQ(namemap_get_name(&map_, 1), "beta");
   EXPECT_EQ(namemap_get_size(&map_), 2u);
+  // The failed lookup of "gamma" has reserved nothing; creating it takes the next id.
+  EXPECT_EQ(namemap_get_or_create_id(&map_, "gamma"), 2u);
+  ExpectHolds({"alpha", "beta", "gamma"});
 }
 
 // A thousand names force the hash table to be rebuilt several times; ids must not depend on where
-// a name sits in it.
+// a name sits in it, and a name borrowed from the map must keep its address.
 TEST_F(NamemapTest, ManyNamesKeepTheirIdsAcrossTableGrowth) {
-  for (unsigned i = 0; i < 1000; ++i)
-    ASSERT_EQ(namemap_get_or_create_id(&map_, ("n" + std::to_string(i)).c_str()),
-              i);
+  std::vector<std::string> names;
+  std::vector<const char *> borrowed;
+  unsigned table_length = 0;
+  unsigned table_sizes = 0;
   for (unsigned i = 0; i < 1000; ++i) {
+    // The map must copy this string, which lives for one round of the loop only.
     const std::string name = "n" + std::to_string(i);
-    ASSERT_EQ(namemap_get_id(&map_, name.c_str()), i);
-    ASSERT_EQ(namemap_get_name(&map_, i), name);
+    ASSERT_EQ(namemap_get_or_create_id(&map_, name.c_str()), i);
+    names.push_back(name);
+    borrowed.push_back(namemap_get_name(&map_, i));
+    if (map_.head.hth_table_length == table_length)
+      continue;
+    // This name made the table grow, so the earlier ones have just been linked into new buckets.
+    table_length = map_.head.hth_table_length;
+    ++table_sizes;
+    ExpectHolds(names);
   }
+  // The first allocation and at least three rebuilds.
+  EXPECT_GE(table_sizes, 4u);
+  // Asking for the names again returns the old ids. The second check compares addresses.
+  for (unsigned i = 0; i < 1000; ++i) {
+    ASSERT_EQ(namemap_get_or_create_id(&map_, names[i].c_str()), i);
+    ASSERT_EQ(namemap_get_name(&map_, i), borrowed[i]);
+  }
+  ExpectHolds(names);
 }
 
 // The limit is inclusive. One character more is refused by creation as well as lookup, and the
@@ -54,6 +88,11 @@
   EXPECT_EQ(namemap_get_or_create_id(&map_, too_long.c_str()), NAMEMAP_ERR);
   EXPECT_EQ(namemap_get_id(&map_, too_long.c_str()), NAMEMAP_ERR);
   EXPECT_EQ(namemap_get_size(&map_), 1u);
+  // Names of full length that differ only in their last character are two names. The second one
+  // takes id 1, so the refused name has not used up an id either.
+  const std::string other = longest.substr(0, NAMEMAP_MAX_NAME_LEN - 1) + 'y';
+  EXPECT_EQ(namemap_get_or_create_id(&map_, other.c_str()), 1u);
+  ExpectHolds({longest, other});
 }
 
 TEST_F(NamemapTest, FormatsUnknownIds) {
@@ -79,6 +118,9 @@
   EXPECT_EQ(map_.names, nullptr);
   EXPECT_EQ(map_.head.hth_table, nullptr);
   EXPECT_EQ(namemap_get_or_create_id(&map_, "b"), 0u);  // usable again
+  // "a" went with the old contents, although its id is in use again.
+  EXPECT_EQ(namemap_get_id(&map_, "a"), NAMEMAP_ERR);
+  ExpectHolds({"b"});
   namemap_clear(nullptr);
 }
 
